In the view parameters dialog, trying another drawing mode takes two trips with the mouse: one to pick the mode under "Mode de représentation", another to press "Redessiner". Double-clicking a mode only selects it and leaves the dialog open, although many dialogs take that gesture as "choose this and go".

I would like a left double click on any of the four modes to select it and do what "Redessiner" does. Single clicks and the keyboard should work as they do now. A double click beside the caption, or one whose second press is dragged off before release, must not redraw.

The four modes are plain QRadioButton objects made by Bouton, which sets their caption, place and hint and nothing more. Qt treats the second press of a double click on such a button as another ordinary press, so the second click selects a mode that is already selected. Nothing connects that gesture to BitBtn1, the "Redessiner" button, so the user has to go down to it or press Enter.

The gesture needs no new caption, which matters because every text here goes through Traduit and would need a translation. The action itself already exists too: BoutonOk gives a button that closes the dialog with mrOk, and clicking BitBtn1 from code takes that same route. I prefer this to calling done or accept from the radio buttons, since whatever is tied to the button keeps applying and there is only one way to confirm the dialog.

Detecting the double click takes some care. An event filter reacting to MouseButtonDblClick would be short, but it would fire anywhere in the button's 113 by 17 rectangle, including the empty part to the right of a short caption, where a click usually selects nothing. The test Qt uses for this is hitButton, which is protected. A small subclass of QRadioButton can call it, and it can stay in the anonymous namespace without Q_OBJECT because it adds no signal or slot. The members RBauto, RBtriangles, RBpoints and rbLignes keep their QRadioButton pointer type, so the header does not move.

I also want to act on the second release and not on the second press. If the dialog closed while the mouse button was still down, the release could reach the window behind it, and that window probably handles the mouse for turning the view. Waiting for the release also lets the user change their mind: Qt clears the button's down state when the pointer leaves it, so a second press dragged off and released elsewhere does not redraw. That is how a push button behaves as well.

Take a dialog with RBauto selected and a double click on the "Trian&gles" caption. Today the first click selects RBtriangles, the second selects it again, and the dialog stays open. With the new class the first release selects RBtriangles. The second press finds it checked and down, so deuxieme_ becomes true, and the second release passes the event to QRadioButton and then clicks BitBtn1. The dialog closes with mrOk and the triangles mode chosen. A double click on the empty right end of the same button, where hitButton answers false, never puts it down, so deuxieme_ stays false and nothing is redrawn.

Some smaller cases follow from the same flag. Double-clicking the mode that is already selected also redraws, which seems right because the user has plainly confirmed it. If the second press lands on a mode that the first click did not select, isChecked is false before the press is handled, and it counts as a single click. A right double click is excluded by the button test. An ordinary press clears the flag, so a release lost when the dialog is hidden cannot turn a later single click into a confirmation. The base double-click handler calls mousePressEvent, so the flag has to be set after that call and not before it.

BitBtn1 is created after the four modes in the constructor. The action therefore captures this and reads BitBtn1 only when it runs, which spares me from moving the button and disturbing the creation order. The keyboard does not pass through these mouse handlers, so accelerators and the space bar behave as before. The code that calls CKautoClick from outside is not concerned either.

A test should show the dialog, double-click each mode's caption in turn, and expect mrOk with that mode checked. It should also check that a single click leaves the dialog open, that a double click past the end of a caption does too, and that dragging off during the second press cancels the redraw. The third case needs a position that the running style really leaves outside the clickable area, so the test has to pick a point near the right edge with a short caption.

@@ -7,9 +7,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "ui/bulles.h"
 #include "ui/spin_edit.h"
@@ -17,6 +20,36 @@
 TFOPTvue* FOPTvue = nullptr;
 
 namespace {
+
+// The radio button of a drawing mode: a double click selects the mode, then
+// runs the action given. It acts when the second press is released, so that
+// no release is left over for the window behind the dialog.
+class TBoutonMode : public QRadioButton {
+ public:
+  TBoutonMode(const QString& texte, QWidget* parent, std::function<void()> auDouble)
+      : QRadioButton(texte, parent), auDouble_(std::move(auDouble)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    deuxieme_ = false;
+    QRadioButton::mousePressEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    const bool dejaChoisi = isChecked();  // by the first click, or before it
+    QRadioButton::mouseDoubleClickEvent(e);  // goes through mousePressEvent
+    deuxieme_ = dejaChoisi && e->button() == Qt::LeftButton && isDown();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool valide = deuxieme_ && e->button() == Qt::LeftButton && isDown() && hitButton(e->pos());
+    deuxieme_ = false;
+    QRadioButton::mouseReleaseEvent(e);
+    if (valide) auDouble_();
+  }
+
+ private:
+  std::function<void()> auDouble_;
+  bool deuxieme_ = false;  // the press under way is the second of a double click
+};
 
 QGroupBox* Groupe(QWidget* parent, const char* titre, const QRect& place) {
   auto* g = new QGroupBox(Traduit(titre), parent);
@@ -49,8 +82,9 @@
   return c;
 }
 
-QRadioButton* Bouton(QWidget* parent, const char* texte, const char* conseil, int haut) {
-  auto* r = new QRadioButton(Traduit(texte), parent);
+QRadioButton* Bouton(QWidget* parent, const char* texte, const char* conseil, int haut,
+                     const std::function<void()>& auDouble) {
+  auto* r = new TBoutonMode(Traduit(texte), parent, auDouble);
   r->setGeometry(8, haut, 113, 17);
   Conseil(r, conseil);
   return r;
@@ -93,10 +127,13 @@
   // selects it; while both are enabled, each press moves the focus to the
   // next owner in turn and selects nothing.
   GroupBox4 = Groupe(this, QT_TRANSLATE_NOOP("Quelvan", "Mode de représentation"), QRect(240, 88, 217, 121));
-  RBauto = Bouton(GroupBox4, QT_TRANSLATE_NOOP("Quelvan", "Automati&que"), QT_TRANSLATE_NOOP("Quelvan", "Le programme choisit la meilleur représentation"), 16);
-  RBtriangles = Bouton(GroupBox4, QT_TRANSLATE_NOOP("Quelvan", "Trian&gles"), QT_TRANSLATE_NOOP("Quelvan", "Lent : à utiliser à basse régularité."), 40);
-  RBpoints = Bouton(GroupBox4, QT_TRANSLATE_NOOP("Quelvan", "&Points"), QT_TRANSLATE_NOOP("Quelvan", "Rapide : à utiliser à hautre régularité (>7)"), 64);
-  rbLignes = Bouton(GroupBox4, QT_TRANSLATE_NOOP("Quelvan", "&Lignes"), QT_TRANSLATE_NOOP("Quelvan", "Très rapide : mode \"brouillon\""), 88);
+  // A double click on a mode draws with it at once, as "Redessiner" does. That
+  // button is made further down: it is read only when the double click comes.
+  const auto redessiner = [this] { BitBtn1->click(); };
+  RBauto = Bouton(GroupBox4, QT_TRANSLATE_NOOP("Quelvan", "Automati&que"), QT_TRANSLATE_NOOP("Quelvan", "Le programme choisit la meilleur représentation"), 16, redessiner);
+  RBtriangles = Bouton(GroupBox4, QT_TRANSLATE_NOOP("Quelvan", "Trian&gles"), QT_TRANSLATE_NOOP("Quelvan", "Lent : à utiliser à basse régularité."), 40, redessiner);
+  RBpoints = Bouton(GroupBox4, QT_TRANSLATE_NOOP("Quelvan", "&Points"), QT_TRANSLATE_NOOP("Quelvan", "Rapide : à utiliser à hautre régularité (>7)"), 64, redessiner);
+  rbLignes = Bouton(GroupBox4, QT_TRANSLATE_NOOP("Quelvan", "&Lignes"), QT_TRANSLATE_NOOP("Quelvan", "Très rapide : mode \"brouillon\""), 88, redessiner);
   RBauto->setChecked(true);
 
   BitBtn1 = BoutonOk(QT_TRANSLATE_NOOP("Quelvan", "Redessiner"), QRect(241, 222, 104, 27));
